The record mapping tests only use a flat record. No case covers a record that holds a list of other records, a single nested record, a list of texts or a plain number. The form fields that a record is sent as are not checked either. A mistake there could drop a line of a reply, or send a malformed request, without any test failing. Please cover these cases: what one bad element does to a required list, what an optional nested record that does not build does, how lenient reading treats both, and which form fields come out.

The record these tests use is `Line`, and its comment describes it completely: a required yes/no and list, an optional title and amount, and an id that comes through the key map. Its `items` member is a `Value`, so the list is kept as it came and its elements are never turned into records. A test built on `Line` alone therefore cannot show what happens when one record contains another. It also has no member for a plain number or for a list of texts.

That matters because the mapping has more to decide once records are nested. `Records.h` says that a `list` field fails as a whole when one element fails, and that a `nested` field fails when its object does not build. Whether the outer record survives then depends on whether the field is required. These rules are easy to break by accident. For instance, if `listFromJson` skipped a bad element instead of giving up, a reply would lose a line without any sign of it, and the tests as they stand would have no reason to fail.

I want a second record, `Order`, that has `Line` as both its element type and its nested type. It has an optional `total`, optional `tags`, required `lines` and an optional `gift`. I could put the new members into `Line` instead, but a record cannot hold an optional of itself by value, and the existing cases would then have to be read against a busier table. Reusing `Line` as the inner record also brings its required members and its key-mapped id along, and those are what make the nested cases interesting.

The first case concerns a required list. Take `{"lines":[{"enabled":1,"items":[]},{"enabled":1}]}`. The first element builds, but the second has no `items`, so the list does not fit, and because `lines` is required, `fromJson<Order>` gives nothing. Today this input has no record type to be read into, so the rule is only a sentence in a header. With `Order` the test expects an empty result. An order with `"lines":[]` must still be made, because an empty list is a list, and I want that boundary next to the failure.

The second input has two complete lines with ids 3 and 4, and a `gift` that holds only `"enabled":1`. The gift lacks its required `items`, so it does not build, but the field is optional, so the order is made with `gift` empty. The same object shows that the elements keep their order and that each one receives its id. Checking `lineId` on both positions covers those two points together, and asserting the size first keeps the indexing safe if the list comes back short.

Lenient reading deserves its own check, because its behaviour at the second level is not obvious. `assign()` passes over key-mapped fields of the record it fills, yet the readers for nested records and lists go through `fromJson()`. So for a `gift` of `{"id":5,"enabled":1,"items":[]}`, the expected `lineId` is 5, although an id directly on an assigned `Line` would be left alone. Someone who assumes that leniency applies all the way down would guess wrong, so the comment beside the check says so.

The same assigned object carries three more values. `"total":"many"` is not a number, so `total` stays unset. `"tags":["a",7]` becomes the texts `a` and `7`, because numbers are taken as their text. `"lines":[{"title":"T"}]` has an element without its required members, so the list remains empty while the order itself is still returned. This belongs in the test named `AssignTakesWhatFitsAndNeverRefuses`, since it makes the same claim about a deeper record, and a separate test would only repeat the setup.

For the way out, `toFields()` turns a record into pairs of key and text. I fill an `Order` with a `total` of 12.5 and the tags `a` and `b`, and leave the rest at its defaults. The expected result is three pairs in declaration order: `total` with the text `12.5`, then `tags`, then `lines`. The unset `gift` gives no pair, but the empty `lines` vector does, because the list writer always sets its key. That difference between an unset member and an empty one is worth pinning, since a server may treat the two differently.

Containers go out as JSON text, and I do not want the test to depend on how that text is spaced. The spacing is decided in the implementation of `Value::toJson`, which I would have to check before fixing it literally. Instead I parse the text back with the `json()` helper and compare values. I also compare with `==` inside `EXPECT_TRUE` and stream the text on failure, because a `Value` probably prints poorly through `EXPECT_EQ`.

Nothing in the mapping itself has to change, because each expectation follows from the rules it already states. The comment at the top of the tests should mention nested records and form fields, and the comment on `Line` should call it the plain record now that it is no longer the only one. The existing checks stay as they are. `Records.h` already brings in `<vector>` and `<string>`, and these tests already take `std::optional` from it in the same way, so no further include is needed.

@@ -1,5 +1,6 @@
 // The record mapping: required fields and key maps through fromJson(), the
-// lenient member-by-member assign(), yes/no values and amounts kept exactly.
+// lenient member-by-member assign(), yes/no values and amounts kept exactly, records that hold
+// other records, and the form fields a record is sent as.
 #include "kit/foundation/Records.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 namespace kit {
 namespace {
 
-// The record under test, with a required yes/no and list, an optional title and amount, and an id
+// The plain record under test, with a required yes/no and list, an optional title and amount, and an id
 // that is filled through the key map only.
 struct Line {
   std::optional<int64_t> lineId;
@@ -24,6 +25,25 @@
         boolean("enabled", &Line::enabled, kRequired),
         exact("amount", &Line::amount),
         array("items", &Line::items, kRequired),
+    };
+    return kFields;
+  }
+};
+
+// A record that holds other records: a required list of lines and an optional single one, next to
+// an optional number and list of texts.
+struct Order {
+  std::optional<double> total;
+  std::vector<std::string> tags;
+  std::vector<Line> lines;
+  std::optional<Line> gift;
+  static const records::FieldList<Order>& fields() {
+    using namespace records;
+    static const FieldList<Order> kFields{
+        number("total", &Order::total),
+        texts("tags", &Order::tags),
+        list("lines", &Order::lines, kRequired),
+        nested("gift", &Order::gift),
     };
     return kFields;
   }
@@ -58,6 +78,20 @@
   for (const auto& c : cases) EXPECT_EQ(records::fromJson<Line>(json(c.object)).has_value(), c.made) << c.object;
 }
 
+TEST(RecordsTest, OneBadElementFailsTheWholeList) {
+  EXPECT_TRUE(records::fromJson<Order>(json(R"({"lines":[]})")));
+  // The second line lacks its items, so the required list fails and the order with it.
+  EXPECT_FALSE(records::fromJson<Order>(json(R"({"lines":[{"enabled":1,"items":[]},{"enabled":1}]})")));
+  // The gift lacks its items too, but it is optional, so the order is made without it.
+  auto order = records::fromJson<Order>(json(
+      R"({"lines":[{"id":3,"enabled":1,"items":[]},{"id":4,"enabled":0,"items":[]}],"gift":{"enabled":1}})"));
+  ASSERT_TRUE(order);
+  ASSERT_EQ(order->lines.size(), 2u);
+  EXPECT_EQ(order->lines[0].lineId, 3);
+  EXPECT_EQ(order->lines[1].lineId, 4);
+  EXPECT_FALSE(order->gift);
+}
+
 TEST(RecordsTest, KeyMapFillsOnlyThroughFromJson) {
   const Value object = json(R"({"id":7,"title":"T","enabled":false,"items":[],"other":1})");
   auto mapped = records::fromJson<Line>(object);
@@ -80,6 +114,15 @@
   EXPECT_TRUE(line.items.isNull());
   // A list has no members to take, so the record keeps its defaults.
   EXPECT_EQ(records::assign<Line>(json("[1,2]")).title, "");
+  // Records inside the record are still built by fromJson(): the gift takes its id, and a line
+  // without its required members leaves the list empty.
+  Order order = records::assign<Order>(json(
+      R"({"total":"many","tags":["a",7],"lines":[{"title":"T"}],"gift":{"id":5,"enabled":1,"items":[]}})"));
+  EXPECT_FALSE(order.total);
+  EXPECT_EQ(order.tags, (std::vector<std::string>{"a", "7"}));
+  EXPECT_TRUE(order.lines.empty());
+  ASSERT_TRUE(order.gift);
+  EXPECT_EQ(order.gift->lineId, 5);
 }
 
 TEST(RecordsTest, AmountsKeepTheNumberAsSent) {
@@ -90,5 +133,21 @@
   EXPECT_EQ(records::toJson(*line)["amount"].description(), "1234567.89");
 }
 
+TEST(RecordsTest, FormFieldsLeaveOutOnlyWhatIsUnset) {
+  Order order;
+  order.total = 12.5;
+  order.tags = {"a", "b"};
+  const auto fields = records::toFields(order);
+  // The unset gift has no entry, while the empty list of lines still has one.
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].first, "total");
+  EXPECT_EQ(fields[0].second, "12.5");
+  // Lists go out as JSON text, read back here so that its spacing does not matter.
+  EXPECT_EQ(fields[1].first, "tags");
+  EXPECT_TRUE(json(fields[1].second) == json(R"(["a","b"])")) << fields[1].second;
+  EXPECT_EQ(fields[2].first, "lines");
+  EXPECT_TRUE(json(fields[2].second) == Value::array()) << fields[2].second;
+}
+
 }  // namespace
 }  // namespace kit
